When one of the programs is started by dropping a set on it in Explorer and the run fails, the window often does not say in plain words what happened. d88map shows a Shift-JIS line for a set it cannot open, which only a Japanese console displays, and then just asks for Enter. d88extract says the set could not be opened, but not why. The window should state in plain English that the work failed. It should give the reason a set could not be opened, point out a dropped folder, and say when work was left unfinished. Successful drops, exit statuses and runs from a prompt should stay as they are.

The weakness is in how a drop ends. After `onSet` returns, the present code flushes standard error, prints whatever `where` holds and waits for Enter. It looks at the exit status only to pass it on. So the quality of the last words depends entirely on whether the program filled `where`, and d88insert and d88map fill it only when the status is `kExitSuccess`. A failed run of either therefore ends with an empty closing line.

This matters most for d88map, because it reports a set it cannot open through `reportOpenFailure`, as d88extract does. The comment in `sayWhatExtractionLeft` already admits the problem: that line is in Shift-JIS, which only a Japanese console shows. d88extract has a plain sentence to make up for it, while d88map has none. Someone who double-clicks and drops files is also the person least likely to know that the program has an exit status.

Take a d88map drop of `C:\sets\game.d88`, where the file may not be read and the error number is `EACCES`. Under the present lines `onSet` returns `kExitUsage` and `where` stays empty. The window shows the Shift-JIS line and then the request to press Enter. Under the new lines it goes on with "The set could not be opened; nothing was written." and "The reason: Permission denied." before that request.

For d88extract with the same file, `where` already holds the first of those two sentences, since `sayWhatExtractionLeft` writes it for `kExitUsage`. The new code must not say it twice, so the closing step adds its own first sentence only when `where` is empty. The reason follows in both cases. I keep the sentence in one constant, `kNotOpened`, so that both places use the same words, and the text that `sayWhatExtractionLeft` produces does not change.

The reason has to travel from the place that knows it to the place that prints it. `onSet` returns only a status and a line, and its signature belongs to the programs that implement it, so I do not want to widen it. `reportOpenFailure` is in this file, and it receives the `D88Image` with both the `OpenError` and the error number. It can keep those two values in a small file-local variable, `openFailure`, which the closing step reads afterwards. One process handles at most one dropped set, so a single record is enough.

I considered making `reportOpenFailure` print the English words itself. That would change what a run from a prompt prints on standard error, where the existing line may well be relied on by scripts. Keeping the values and speaking only on the Explorer path leaves the prompt output exactly as it is. The cost is a piece of file-level state, which I accept because it is written in one function and read in one other.

I store the error number and not the pointer that `errorText` returns. The words are then looked up only when they are printed, and nothing depends on how long that string stays valid. For most failures `errorText` is already good English. Two values of `OpenError` deserve their own wording, because the number behind them may say little to the user: `StreamTooLong` becomes "it is longer than any set", and `OutOfMemory` becomes "there is not enough memory to read it".

A dropped folder is a likely mistake, and "Is a directory" would be a poor answer to it. When the status is `kExitUsage`, the closing step asks `pathStatus` what stands at the path, following links, and for a directory it tells the user to drop the file that holds the set. This check does not depend on `openFailure`, so it also works for d88insert, which does not report through `reportOpenFailure`. I use the same test on `kind` and `directory` that `sayWhatExtractionLeft` uses for the FILES directory.

I could refuse a folder before calling `onSet`, but I prefer to explain it afterwards. Each program then still does and reports what it does today, and the window only gains a sentence. It also means that the file system is asked once more only after a failure. The path I check is the one that `enterFolderOf` returned, because it still names the file once the current folder has changed. The writable copy in `setPath` is handed to `onSet`, so I would rather not rely on it after the call.

`kExitOutputLost` needs different words. It stands for lost output or refused files, so "nothing was written" could be false. For d88extract, `where` can even name the folder with the entry files while the status says that something went wrong. The new sentence, "The work was not finished; the messages above say what went wrong.", follows `where` and is true in both situations. It relies on the programs having explained the loss on standard error, which they probably always do, and that is worth checking in each of them.

A `kExitUsage` with an empty `where` and no recorded open failure is the remaining case, and d88insert can produce it. There I say "Nothing was written; the messages above say why.", since I know only the status and not the cause. The folder that cannot be entered is similar: the present code prints its line on standard error and closes with nothing. It now also closes with "Nothing was written.", which is certain, because `onSet` has not been called at that point.

The drop branch is already the longest part of `runAsStartedByExplorer`, and these additions would make it hard to read. I move it into `runOnDroppedSet`, which returns the exit status, and leave `runAsStartedByExplorer` to choose between the double-click, too many files and one dropped set. The two buffers stay static for the same reason as before. Standard error is still flushed before any closing words, so "the messages above" really do stand above them.

On success, `explainOutcome` prints `where` and returns, so a successful drop ends with the same line as before. The exit status that `onSet` returns is passed on untouched in every case. `reportOpenFailure` still makes its line with the same call to `formatOpenFailure`, so a set that cannot be opened from a prompt gives the same text as today.

A test should pin down that `sayWhatExtractionLeft` still writes its exact sentence for `kExitUsage`, since that text now comes from a constant. The closing words need a console of the program's own, which exists only on Windows, so they call for a check there. Useful cases are d88map and d88extract with a missing file, where the sentence must appear once and be followed by "The reason: No such file or directory.". A dropped folder and a successful drop with no extra line complete the set.

@@ -4,7 +4,8 @@
  * reported once by finish(). runProgram() is each main(): it installs the signal handlers and
  * converts the arguments, then tries the Explorer path before handing over to `run`. Started by
  * Explorer, the program either explains itself or moves into the folder of one dropped set and
- * calls onSet. It then prints the `where` line that the naming helpers build, and waits for Enter.
+ * calls onSet. It then prints the `where` line that the naming helpers build, says in plain words
+ * why a run failed (reportOpenFailure() keeps the reason for that), and waits for Enter.
  */
 #include "commands/shell.h"
 
@@ -20,11 +21,37 @@
 }
 
 namespace {
+
+// The plain words for a dropped set that cannot be opened, beside the Shift-JIS line.
+constexpr const char kNotOpened[] = "The set could not be opened; nothing was written.\n";
+
+// Why the set could not be opened, as reportOpenFailure() last told it; `error` is None when it
+// told nothing.
+struct OpenFailure {
+    OpenError error = OpenError::None;
+    int number = 0;  // an errno value, for errorText()
+};
+OpenFailure openFailure;
 
 void printUsage(std::FILE* out, const Program& program, const char* invokedAs) {
     std::fprintf(out, "Usage: %s %s\n", invokedAs != nullptr ? invokedAs : program.name,
                  program.arguments);
     std::fputs(program.note, out);
+}
+
+// The reason behind `failure`, to follow "The reason: ".
+const char* reasonInWords(const OpenFailure& failure) {
+    switch (failure.error) {
+        case OpenError::StreamTooLong:
+            return "it is longer than any set";
+        case OpenError::OutOfMemory:
+            return "there is not enough memory to read it";
+        case OpenError::None:
+        case OpenError::CannotOpen:
+        case OpenError::CannotCopy:
+            break;
+    }
+    return errorText(failure.number);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
 }
 
 void reportOpenFailure(const D88Image& image, const char* path) {
+    // Kept for explainOutcome(), which words it again when Explorer started the program.
+    openFailure.error = image.openError();
+    openFailure.number = image.openErrorNumber();
     printLine([&](char* line, std::size_t size) {
         return formatOpenFailure(line, size, image.openError(), errorText(image.openErrorNumber()),
                                  path);
@@ -101,6 +131,31 @@
 
 namespace {
 
+// Prints the closing words for the set at `path`, once its run ended with `status`: the `where`
+// line and, when the run failed, what that means and why, as far as it is known here.
+void explainOutcome(const char* path, int status, const char* where) {
+    std::fputs(where, stdout);
+    if (status == kExitSuccess) return;
+    if (status == kExitOutputLost) {
+        // Some of the output may well be there, so this does not say that nothing was written.
+        std::fputs("The work was not finished; the messages above say what went wrong.\n", stdout);
+        return;
+    }
+    const bool notOpened = openFailure.error != OpenError::None;
+    // d88extract's `where` line says already that the set could not be opened.
+    if (where[0] == '\0') {
+        std::fputs(notOpened ? kNotOpened : "Nothing was written; the messages above say why.\n",
+                   stdout);
+    }
+    const PathStatus dropped = pathStatus(path, Links::Follow);
+    if (dropped.kind == PathKind::NotRegular && dropped.directory) {
+        std::fputs("What was dropped is a folder; drop the file that holds the set instead.\n",
+                   stdout);
+    } else if (notOpened) {
+        std::printf("The reason: %s.\n", reasonInWords(openFailure));
+    }
+}
+
 void waitForEnter() {
     std::fputs("\nPress Enter to close this window.\n", stdout);
     std::fflush(stdout);
@@ -108,9 +163,34 @@
     }
 }
 
+// Runs the program on the one set `dropped` on it, from the set's folder, and
+// says how that ended. Returns the exit status.
+int runOnDroppedSet(const ExplorerUse& use, char* program, const char* dropped) {
+    // Static, so these large buffers are not on the stack.
+    static char where[3 * 32768];
+    static char setPath[3 * 32768];
+    where[0] = '\0';
+    int error = 0;
+    const char* kept = enterFolderOf(dropped, &error);
+    if (kept == nullptr) {
+        std::fprintf(stderr, "%s: cannot work in the set's folder: %s\n", dropped,
+                     errorText(error));
+        std::fflush(stderr);
+        std::fputs("Nothing was written.\n", stdout);
+        return kExitUsage;
+    }
+    // onSet takes a writable path, so `kept` is copied into setPath.
+    std::snprintf(setPath, sizeof setPath, "%s", kept);
+    const int status = use.onSet(program, setPath, where, sizeof where);
+    // Flushing standard error first puts any problem lines before the closing words.
+    std::fflush(stderr);
+    explainOutcome(kept, status, where);
+    return status;
+}
+
 // When the program was started by Explorer, does what the double-click or
-// the drop asks, waits for Enter and returns true with the exit status in
-// *status; otherwise returns false.
+// the drop asks, says how a drop ended, waits for Enter and returns true
+// with the exit status in *status; otherwise returns false.
 bool runAsStartedByExplorer(const ExplorerUse& use, int argc, char** argv, int* status) {
     if (!startedInConsoleOfItsOwn() || argc < 1) return false;
     if (argc == 1) {
@@ -123,24 +203,7 @@
             argc - 1);
         *status = kExitUsage;
     } else {
-        // Static, so these large buffers are not on the stack.
-        static char where[3 * 32768];
-        static char setPath[3 * 32768];
-        where[0] = '\0';
-        int error = 0;
-        const char* kept = enterFolderOf(argv[1], &error);
-        if (kept == nullptr) {
-            std::fprintf(stderr, "%s: cannot work in the set's folder: %s\n", argv[1],
-                         errorText(error));
-            *status = kExitUsage;
-        } else {
-            // onSet takes a writable path, so `kept` is copied into setPath.
-            std::snprintf(setPath, sizeof setPath, "%s", kept);
-            *status = use.onSet(argv[0], setPath, where, sizeof where);
-        }
-        // Flushing standard error first puts any problem lines before the closing `where` line.
-        std::fflush(stderr);
-        std::fputs(where, stdout);
+        *status = runOnDroppedSet(use, argv[0], argv[1]);
     }
     waitForEnter();
     return true;
@@ -172,10 +235,9 @@
 
 int sayWhatExtractionLeft(char* where, std::size_t size, const char* setPath, int status) {
     // d88extract's line for a set it cannot open is in Shift-JIS, which
-    // only a Japanese console shows: this one says it in plain words.
-    if (status == kExitUsage) {
-        return std::snprintf(where, size, "The set could not be opened; nothing was written.\n");
-    }
+    // only a Japanese console shows: this one says it in plain words, and
+    // explainOutcome() adds the reason after it.
+    if (status == kExitUsage) return std::snprintf(where, size, "%s", kNotOpened);
     // The FILES directory (links followed) counts only when it is a directory; otherwise the files
     // went into the current folder, which is the set's.
     const PathStatus files = pathStatus(kFilesDirectory, Links::Follow);
